The TLS receive figures are measured only with a server that writes 64 KiB at a time, so every record it sends is full size. Traffic made of small messages costs a reader much more work per byte, and the benchmark cannot show how SSLTCPClient compares with the plain reader there. Let the user give the server's write size in KiB as an optional third argument, from 1 to 1024, with values outside that range brought to the nearest end. Each transfer must still send exactly the requested amount, the header must report the size in use, and runs without the argument must behave as today.

The server's write size is fixed at compile time: `kChunk` is 64 * 1024, the payload vector is built from it, and the session handler passes the whole vector to every `SSL_write`. A TLS record carries at most 16 KiB of plaintext, so each of those writes becomes four full records. That is the cheapest shape of traffic for a receiver, because the fixed cost of a record is spread over as many bytes as possible.

Small records are where an event-driven reader and a blocking one are likely to differ. Each record needs its own header, its own decryption call and its own authentication tag, whatever its length. SSLTCPConn also has a read budget of 1 MiB per pass and a notion of input still held inside the TLS layer, so how it loops over many short records is part of what the benchmark should be able to measure. At present the only way to try that is to change the constant and rebuild.

A third positional argument fits what `main` already does with the transfer size and the rounds. I considered running a fixed list of write sizes in every invocation, but that would multiply the run time and change the output for people who want the existing figure. Another possibility is limiting the record size through OpenSSL, but the write size is what an application actually controls, and it already produces small records when it is below 16 KiB. The constant therefore becomes a default of 64 KiB, with a separate constant for the upper limit.

The existing arguments treat unreadable text as 0 and raise it to 1, and I keep that convention: `std::clamp` brings 0 or a negative number up to 1 KiB. The new value also needs an upper limit, because its byte count is cast to `int` for `SSL_write` and determines an allocation. I choose 1024 KiB because the transfer size is at least 1 MiB, so a chunk can equal the whole transfer but cannot exceed it. `std::clamp` comes from `<algorithm>`, which is already included, and it needs C++17, which the test support headers already require through `<filesystem>`.

A free choice of size breaks an assumption in the present code. The comment on `kChunk` says a transfer of whole MiB is an exact number of chunks, and the handler relies on that by always sending a full chunk. With 48 KiB and a 1 MiB transfer, the present loop would write 22 chunks, or 1056 KiB, which is 32 KiB too much. The reader would probably stop counting before it had taken everything, and might close while the server was still writing. The last write therefore has to be cut to what is left of `total`: 21 chunks make 1008 KiB, and the final write carries 16 KiB.

With the defaults nothing changes in the traffic. A 128 MiB transfer is 134217728 bytes, which is 2048 writes of 64 KiB both before and after, and the bytes left are never fewer than a chunk, so the minimum always picks the full size. With a third argument of 1, which the present program ignores, the same transfer becomes 131072 writes of 1 KiB, each in its own record. Compared with the 8192 full records of the default run, that is sixteen times as many records for the same number of bytes.

The header line must follow the argument, since a rate without its write size would be misleading. It prints the value after clamping, so someone who passes 5000 sees 1024 KiB and knows what was measured. The wording stays the same, and with no third argument the line reads exactly as it does now. Only the conversion changes, from `%zu` to `%d`, because the size is now held as an `int` count of KiB.

The useful checks are short runs with one round. Sizes of 1, 48 and 1024 KiB on a 1 MiB transfer cover many small records, a short final write, and a single write of the whole transfer; each should finish with status 0. Arguments of 0 and 5000 should show 1 and 1024 KiB in the header. A run with two arguments should still report 64 KiB.

@@ -35,10 +35,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Size of each SSL_write the test server makes, and the unit the header line reports in KiB; a
-// transfer of whole MiB is an exact number of these chunks (1 MiB is 16 chunks), so the server
-// never overshoots total.
-constexpr size_t kChunk = 64 * 1024;
+// Size in KiB of each SSL_write the test server makes when no third argument is given; 64 KiB
+// fills four TLS records of the maximum 16 KiB.
+constexpr int kDefaultChunkKiB = 64;
+// Largest write size accepted, in KiB. The smallest transfer is 1 MiB as well, so a chunk is never
+// larger than the transfer, and its byte count fits the int that SSL_write takes.
+constexpr int kMaxChunkKiB = 1024;
 
 // Converts a steady_clock duration to fractional seconds, e.g. 1500 ms gives 1.5.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -158,13 +160,20 @@
 
 }  // namespace
 
-// evnet_bench [MiB per transfer] [rounds]
+// evnet_bench [MiB per transfer] [rounds] [KiB per server write]
+//
+// The write size decides how large the TLS records are that both readers receive: a write below
+// 16 KiB travels in one record of its own, so e.g. "evnet_bench 128 5 1" compares the readers on
+// 1 KiB records, where the cost per record outweighs the cost per byte.
 int main(int argc, char** argv) {
   FLAGS_minloglevel = 1;  // keep the figures readable: warnings and above only
   // atoi of a non-number gives 0, which max raises to 1, so an unreadable size means 1 MiB and
   // unreadable rounds mean one round.
   const size_t mib = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 128;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Likewise an unreadable write size means 1 KiB; one above the limit is lowered to it. The header
+  // line prints the size after this, so it always names the one in use.
+  const int chunk_kib = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxChunkKiB) : kDefaultChunkKiB;
   // E.g. the default 128 MiB is 134217728 bytes.
   const size_t total = mib * 1024 * 1024;
 
@@ -173,19 +182,21 @@
   std::string ca_file = dir.File("serverca.pem");
   ca.WriteCert(ca_file);
   auto files = ca.IssueServer(dir.path(), "server", {"localhost"}, {"127.0.0.1"});
-  std::vector<char> chunk(kChunk, 'k');
-  // Each connection gets whole chunks until total bytes are sent; a failed write ends that
-  // connection only.
+  std::vector<char> chunk(static_cast<size_t>(chunk_kib) * 1024, 'k');
+  // Each connection gets chunks until total bytes are sent; a failed write ends that connection
+  // only. The last chunk is cut short when the chunk size does not divide total, so the server
+  // never overshoots it: e.g. 1 MiB in 48 KiB chunks is 21 whole chunks and one of 16 KiB.
   evnet_test::TlsServer server(files.cert, files.key, [&](SSL* ssl) {
     for (size_t sent = 0; sent < total;) {
-      int n = SSL_write(ssl, chunk.data(), static_cast<int>(chunk.size()));
+      const size_t len = std::min(chunk.size(), total - sent);
+      int n = SSL_write(ssl, chunk.data(), static_cast<int>(len));
       if (n <= 0) return;
       sent += static_cast<size_t>(n);
     }
   });
 
-  std::printf("evnet benchmark: TLS receive of %zu MiB over loopback per transfer (server writes %zu KiB chunks),\n",
-              mib, kChunk / 1024);
+  std::printf("evnet benchmark: TLS receive of %zu MiB over loopback per transfer (server writes %d KiB chunks),\n",
+              mib, chunk_kib);
   std::printf("  timed from connect to the last byte; %d rounds, plain and evnet alternating which goes first;\n",
               rounds);
   std::printf("  then QueueInLoop: 4 threads x 250000 tasks per round\n");
